When polySAR::readhdr() fails on a member polynomial, the object has already lost the sets it held. It is left with sets sized for the new header, partly unread, and with the allocation flag set. A caller that keeps using the object then works with blank polynomials. A failed read should return the same status as now and leave the sets, counts and allocation flag as they were.

The bookkeeping, header I/O and copying also spell out the six sets by hand, and the count keys appear twice. Please keep that list in one place, with header format and order unchanged.

The weakness is the order of work in polySAR::readhdr(). It reads the six counts into a local Counts object, then calls CreatePolys() on the object itself, and only then reads the members set by set. CreatePolys() calls DestroyPolys() before it resizes, so the previous polynomials are gone before the first member has been read. If any read_set() call reports a failure, readhdr() returns 1 and nothing restores what was there.

The object that remains looks healthy. CreatePolys() has already run syncCounts() and set the allocation flag to true, so the counts agree with the sizes and the flag says the object is allocated. The members that were not reached are newly constructed ones, as the comment above the resizes says. Nothing in the object separates a polynomial that was read from one that was only allocated.

Take an object that holds one Doppler centroid polynomial with pol[0] equal to 50, and a header whose counts are ndc = 2 and zero for the rest, but which contains only the first of the two members. Under the present lines readhdr() returns 1, dc has two entries, ndc is 2 and the allocation flag is true. The polynomial with 50 is lost, and the second entry is blank. Evaluating near that entry probably succeeds and yields a plausible zero, which is worse than an error.

With the new lines the same call still returns 1, but dc keeps its single entry with pol[0] equal to 50, ndc stays 1 and the flag stays as it was. The two new entries live in a scratch polySAR called incoming, which goes out of scope on the early return. A partly filled member cannot leak out either, because nothing is taken from incoming until the last set has been read.

For a header that reads completely, the result is the same as today. With counts 1, 1, 0, 0, 0, 0 and both members present, dc and fr end up with one entry each, the other four sets are empty, the counts follow from syncCounts() and the allocation flag is true. The only cost is that the old and new sets exist together for the length of the read, which seems a fair price for keeping the old ones.

I considered saving the old sets and putting them back on failure. That needs a restore step on every failing path, and it is easy to miss one when another step is added later. Building the new state aside and taking it over at the end has one commit point, and the early returns need no extra care.

The shortest way to take the result over would be to move the whole scratch object into this one. That would also replace the auxiliary file settings held by the base class with those of incoming, which has none. The present readhdr() does not assign such settings, so I move only the six vectors, then sync the counts and set the flag. I prefer moving to calling clone(incoming), because the members have just been built and copying them serves nothing.

Written in the present style, that takeover would be yet another run of six statements. The six sets are already spelled out in refreshParameters(), syncCounts(), CreatePolys(), DestroyPolys(), writehdr(), readhdr() and clone(). The count keys occur in both refreshParameters() and the local Counts struct, and only a comment there says they match. If one of the two lists changed alone, the writer and the reader would disagree about the header. So the transactional read is a good moment to state the list once.

The list becomes for_each_set(), a template that calls a visitor with the count key, the count field and the set for each of the six. I pass the field and the set as pointers to members rather than as references into one object. A plain resize or clear needs only one object, but clone() and the takeover in readhdr() work on two, and a pointer to member applies equally to both sides. A list of references would have needed a second form for those cases. The sets have different element types, so a run-time table would need type erasure, while a generic lambda handles them directly.

The order in that list matters, because it decides which set is written first and which failure ends the work. I keep dc, fr, sl2gr, gr2sl, sl2theta, sl2phi, which is the order of the present || chains. for_each_set() stops at the first nonzero status, just as those chains do. writehdr() still returns 0 or 1, since write_set() gives nothing else. Visitors that must reach every set, such as the ones that resize or clear, return 0 every time.

Reading the counts still needs an object other than the polySAR itself. refreshParameters() calls syncCounts() before binding, so a direct read would reset the counts to the sizes held now. I therefore keep the separate reader as HeaderCounts, and both it and refreshParameters() bind through bind_counts(). The keys, the limits of 0 and kMaxPolysInSet and the required flag then come from one place. bind_counts() ors the statuses together and carries on, so a failed binding does not prevent the following ones, as today.

Impossible counts behave as before. CreatePolys() checks all six before it clears anything and returns kPolyRejected, and readhdr() passes that status on, now from incoming. The public CreatePolys() keeps its signature and its results, so sarfocuser's CreatePolys(1, 1) on the slc polynomials is not affected. One detail to respect is that the sizes array follows the same order as for_each_set(), because the resizing visitor walks it with a running index. I say so in a comment beside the array.

Callers can notice one difference, and it is the one wanted: after a failed read the object may still hold the polynomials of an earlier header. A caller that ignores the status would then use those instead of blank ones. Reads that fail at the counts already leave the object alone today, so callers have had to allow for this. general_sar already calls DestroyPolys() on its polynomials, and it should still be checked whether that call covers the failed read, though it would be correct either way.

A test should fill an object with recognisable coefficients, read a header whose counts promise one member more than it contains, and expect status 1 with the old coefficients, counts and allocation flag intact. A second case should fail in a later set such as sl2phi after dc has been read successfully, because that shows that earlier sets are not taken over one by one. A round trip with a different number of members in each of the six sets would pin the count fields and sets in the list, since a swapped field or set would then leave a count that disagrees with its set. A successful read into an object that already holds larger sets should leave exactly the sizes in the header.

@@ -5,12 +5,14 @@
  * picks a member by azimuth reference, or interpolates coefficients in azimuth for two of the
  * sets, keeping six count fields in step with the set sizes. Headers hold the counts in the
  * "PolySAR" section and each member in "PolySAR/<name>-<i>" of channel 1, so readhdr() reads the
- * counts and sizes the sets before reading members.
+ * counts and sizes scratch sets before reading members. The object takes the scratch sets over
+ * only when every member was read, so a failed read leaves it as it was.
  */
 #include "metadata/poly_sar.hpp"
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/profile.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kPolySarSection = "PolySAR";
+/// Number of polynomial sets in a polySAR: the entries of for_each_set.
+constexpr int kPolySets = 6;
 
 std::string poly_path(std::string_view section) {
   char text[512];
@@ -156,6 +160,45 @@
   const poly temporary(coefficients, set[static_cast<size_t>(index)].trg0_s, azimuth);
   return temporary.EvaluatePoly(range, azimuth, out);
 }
+
+/// Pointer to one of the count fields of polySAR.
+using CountField = int32_t polySAR::*;
+
+/// The one list of the six sets, in header order. Calls visit(count key, count field, set), the
+/// last two as pointers to members of polySAR. The first nonzero status ends the walk and is
+/// returned.
+template <class Visit>
+int for_each_set(Visit visit) {
+  // Pointers to members let a visitor apply one entry to two objects, as copying a set from one
+  // polySAR to another needs.
+  int st = visit("ndc", &polySAR::ndc, &polySAR::dc);
+  if (st == 0) st = visit("nfr", &polySAR::nfr, &polySAR::fr);
+  if (st == 0) st = visit("nsl2gr", &polySAR::nsl2gr, &polySAR::sl2gr);
+  if (st == 0) st = visit("ngr2sl", &polySAR::ngr2sl, &polySAR::gr2sl);
+  if (st == 0) st = visit("nsl2theta", &polySAR::nsl2theta, &polySAR::sl2theta);
+  if (st == 0) st = visit("nsl2phi", &polySAR::nsl2phi, &polySAR::sl2phi);
+  return st;
+}
+
+/// Binds the count fields of `sar` as the elements of `target`, each with limits 0 and
+/// kMaxPolysInSet. Writing and reading the counts share it, so both use the same keys.
+int bind_counts(GeneralSAR_BaseXML& target, polySAR& sar) {
+  target.createElementsVector(kPolySets);
+  int st = 0;
+  for_each_set([&](const char* key, CountField count, auto) {
+    // A failed binding is kept in st and does not stop the walk.
+    st |= target.addElementInt(key, &(sar.*count), 1, 0.0, kMaxPolysInSet, true);
+    return 0;
+  });
+  return st;
+}
+
+/// Reader of the counts in the "PolySAR" section. A polySAR cannot read them into itself, since
+/// its refreshParameters() resets the counts to the sizes of the sets it holds.
+struct HeaderCounts : GeneralSAR_BaseXML {
+  polySAR counts;  // only the count fields are used; the sets stay empty
+  int refreshParameters() override { return bind_counts(*this, counts); }
+};
 
 template <class P>
 int write_set(std::vector<P>& set, const std::string& path) {
@@ -272,30 +315,22 @@
 
 int polySAR::refreshParameters() {
   // The counts are synced before binding, so a write records the current set sizes rather than
-  // stale count fields; each count is bound with limits 0 and kMaxPolysInSet.
+  // stale count fields.
   syncCounts();
-  createElementsVector(6);
-  int st = 0;
-  st |= addElementInt("ndc", &ndc, 1, 0.0, kMaxPolysInSet, true);
-  st |= addElementInt("nfr", &nfr, 1, 0.0, kMaxPolysInSet, true);
-  st |= addElementInt("nsl2gr", &nsl2gr, 1, 0.0, kMaxPolysInSet, true);
-  st |= addElementInt("ngr2sl", &ngr2sl, 1, 0.0, kMaxPolysInSet, true);
-  st |= addElementInt("nsl2theta", &nsl2theta, 1, 0.0, kMaxPolysInSet, true);
-  st |= addElementInt("nsl2phi", &nsl2phi, 1, 0.0, kMaxPolysInSet, true);
-  return st;
+  return bind_counts(*this, *this);
 }
 
 void polySAR::syncCounts() {
-  ndc = static_cast<int32_t>(dc.size());
-  nfr = static_cast<int32_t>(fr.size());
-  nsl2gr = static_cast<int32_t>(sl2gr.size());
-  ngr2sl = static_cast<int32_t>(gr2sl.size());
-  nsl2theta = static_cast<int32_t>(sl2theta.size());
-  nsl2phi = static_cast<int32_t>(sl2phi.size());
+  for_each_set([&](const char*, CountField count, auto set) {
+    this->*count = static_cast<int32_t>((this->*set).size());
+    return 0;
+  });
 }
 
 int polySAR::CreatePolys(int nDC, int nFR, int nSL2GR, int nGR2SL, int nSL2THETA, int nSL2PHI) {
-  for (int n : {nDC, nFR, nSL2GR, nGR2SL, nSL2THETA, nSL2PHI}) {
+  // The sizes stand in the order of for_each_set, which the resizing below relies on.
+  const std::array<int, kPolySets> sizes = {nDC, nFR, nSL2GR, nGR2SL, nSL2THETA, nSL2PHI};
+  for (int n : sizes) {
     // All six counts are checked before anything is cleared, so a rejected call leaves the current
     // sets intact.
     if (n < 0 || n > kMaxPolysInSet) return kPolyRejected;
@@ -303,12 +338,11 @@
   // Clearing first means the resizes below fill every set with newly constructed members rather
   // than keeping old ones.
   DestroyPolys();
-  dc.resize(static_cast<size_t>(nDC));
-  fr.resize(static_cast<size_t>(nFR));
-  sl2gr.resize(static_cast<size_t>(nSL2GR));
-  gr2sl.resize(static_cast<size_t>(nGR2SL));
-  sl2theta.resize(static_cast<size_t>(nSL2THETA));
-  sl2phi.resize(static_cast<size_t>(nSL2PHI));
+  size_t i = 0;
+  for_each_set([&](const char*, CountField, auto set) {
+    (this->*set).resize(static_cast<size_t>(sizes[i++]));
+    return 0;
+  });
   syncCounts();
   setAllocationFlag(true);
   return 0;
@@ -318,12 +352,10 @@
 int polySAR::CreatePolys(int nDC, int nFR) { return CreatePolys(nDC, nFR, 0, 0, 0, 0); }
 
 void polySAR::DestroyPolys() {
-  dc.clear();
-  fr.clear();
-  sl2gr.clear();
-  gr2sl.clear();
-  sl2theta.clear();
-  sl2phi.clear();
+  for_each_set([&](const char*, CountField, auto set) {
+    (this->*set).clear();
+    return 0;
+  });
   syncCounts();
   // The allocation flag follows the sets: CreatePolys sets it and DestroyPolys clears it.
   setAllocationFlag(false);
@@ -409,41 +441,33 @@
   if (path.empty()) return 1;
   // The counts first: rewriting the "PolySAR" section also drops the members of an older set.
   if (writeSection(path, 1, kPolySarSection) != 0) return 1;
-  // The || chain stops at the first set that fails; sets are written in the fixed order dc, fr,
-  // sl2gr, gr2sl, sl2theta, sl2phi.
-  if (write_set(dc, path) || write_set(fr, path) || write_set(sl2gr, path) || write_set(gr2sl, path) ||
-      write_set(sl2theta, path) || write_set(sl2phi, path)) {
-    return 1;
-  }
-  return 0;
+  // Sets are written in the order of for_each_set, and the first one that fails ends the write.
+  return for_each_set([&](const char*, CountField, auto set) { return write_set(this->*set, path); });
 }
 
 int polySAR::readhdr(const std::string& path) {
   if (path.empty()) return 1;
-  // Read into a scratch object: refreshParameters() would otherwise reset the counts to the
-  // sizes of the sets held now.
-  struct Counts : GeneralSAR_BaseXML {
-    std::array<int32_t, 6> n{};
-    int refreshParameters() override {
-      static constexpr const char* kNames[6] = {"ndc", "nfr", "nsl2gr", "ngr2sl", "nsl2theta", "nsl2phi"};
-      createElementsVector(6);
-      int st = 0;
-      // These are the same names and limits as polySAR::refreshParameters, so reading and writing
-      // use the same keys.
-      for (size_t i = 0; i < n.size(); ++i) st |= addElementInt(kNames[i], &n[i], 1, 0.0, kMaxPolysInSet, true);
-      return st;
-    }
-  } counts;
   // readSection tries XML first and falls back to profile text, so the counts can come from either
   // dialect.
-  if (counts.readSection(path, 1, kPolySarSection) != 0) return 1;
-  const auto& n = counts.n;
+  HeaderCounts header;
+  if (header.readSection(path, 1, kPolySarSection) != 0) return 1;
+  const polySAR& n = header.counts;
+  // The members are read into a scratch object, so every return before the takeover below leaves
+  // the sets, the counts and the allocation flag of this object as they were.
+  polySAR incoming;
   // CreatePolys checks the counts again and sizes every set, which read_set below relies on.
-  if (int st = CreatePolys(n[0], n[1], n[2], n[3], n[4], n[5])) return st;
-  if (read_set(dc, path) || read_set(fr, path) || read_set(sl2gr, path) || read_set(gr2sl, path) ||
-      read_set(sl2theta, path) || read_set(sl2phi, path)) {
+  if (int st = incoming.CreatePolys(n.ndc, n.nfr, n.nsl2gr, n.ngr2sl, n.nsl2theta, n.nsl2phi)) return st;
+  if (for_each_set([&](const char*, CountField, auto set) { return read_set(incoming.*set, path); }) != 0) {
     return 1;
   }
+  // Only the sets are moved: assigning the whole object would also replace the auxiliary file
+  // settings of this one.
+  for_each_set([&](const char*, CountField, auto set) {
+    this->*set = std::move(incoming.*set);
+    return 0;
+  });
+  syncCounts();
+  setAllocationFlag(true);
   return 0;
 }
 
@@ -451,12 +475,10 @@
   // On self-assignment nothing changes; otherwise each set is copied whole, the counts are derived
   // again and the allocation flag follows the source.
   if (this == &other) return 0;
-  dc = other.dc;
-  fr = other.fr;
-  sl2gr = other.sl2gr;
-  gr2sl = other.gr2sl;
-  sl2theta = other.sl2theta;
-  sl2phi = other.sl2phi;
+  for_each_set([&](const char*, CountField, auto set) {
+    this->*set = other.*set;
+    return 0;
+  });
   syncCounts();
   setAllocationFlag(other.getAllocationFlag());
   return 0;
